The preset dialog test claims that the name is checked before the tempo and that tempos 10 and 280 are accepted. It never breaks both rules in one case, nor looks at the records stored for the two bounds. Make regressions in either fail.

The comment in the loop says that the name is checked before the tempo, but the cases cannot show it. The blank name comes with the valid tempo "120", and the bad tempos "9", "281" and "abc" come with the valid name "Slow". Each of these inputs breaks one rule, so a CmOk that looked at the tempo first would give the same messages and the test would still pass. Only an input that breaks both rules can tell the two orders apart.

The end of the test has a similar hole. It searches Presets() for "Fast 120 3 1" and ignores the other records. The bounds 10 and 280 are covered only by the result of CmOk, the empty message and the record count. If OK accepted "280" but stored 279, the count would still grow by one and the search would still find the "Fast" record.

I add cases with both fields wrong and expect kNameMissing for them. With a blank name and "9", a tempo-first check would report kTempoInvalid, which now fails. The cases also cover an empty name with "abc" and with an empty tempo. They are refusals, so the expected count does not grow. Since "9" and "abc" now occur under two names, a failure labelled with c.tempo alone would be ambiguous, so the message and count checks print the name as well, as the CmOk check already does.

For the stored records I compare the whole list instead of adding two more searches, because this also catches a wrong or unexpected record. Presets() returns file-system order, so the list has to be sorted first. The expected values are "Edge 10 3 1", "Edge 280 3 1" and "Fast 120 3 1", where the 3 and 1 are the measure and subdivision that the present check already expects for "Fast". A stored 279 then shows up as a plain difference between the two lists. The dialog itself needs no change.

@@ -21,6 +21,10 @@
     const char* message;  // nullptr: accepted
   } cases[] = {
       {"   ", "120", LPresetDialog::kNameMissing},
+      // Both fields wrong: the message about the name shows that the name is checked first.
+      {"   ", "9", LPresetDialog::kNameMissing},
+      {"", "abc", LPresetDialog::kNameMissing},
+      {"", "", LPresetDialog::kNameMissing},
       {"Slow", "9", LPresetDialog::kTempoInvalid},
       {"Slow", "281", LPresetDialog::kTempoInvalid},
       {"Slow", "abc", LPresetDialog::kTempoInvalid},
@@ -42,12 +46,15 @@
     // The name is checked before the tempo; 10 and 280 are the bounds that pass, and "120bpm" is
     // stored as 120 under the trimmed name "Fast".
     EXPECT_EQ(dialog.CmOk(), c.message == nullptr) << c.name << " / " << c.tempo;
-    EXPECT_EQ(LLastFieldMessage().toStdString(), c.message ? c.message : "") << c.tempo;
+    EXPECT_EQ(LLastFieldMessage().toStdString(), c.message ? c.message : "") << c.name << " / " << c.tempo;
     expected += c.message == nullptr;
-    ASSERT_EQ(Presets().size(), expected) << c.tempo;
+    ASSERT_EQ(Presets().size(), expected) << c.name << " / " << c.tempo;
   }
-  const std::vector<std::string> presets = Presets();
-  EXPECT_NE(std::find(presets.begin(), presets.end(), "Fast 120 3 1"), presets.end());
+  // Each accepted case is stored with its own tempo, the two bounds included. Presets() follows the
+  // file system's order, so the records are sorted before they are compared.
+  std::vector<std::string> presets = Presets();
+  std::sort(presets.begin(), presets.end());
+  EXPECT_EQ(presets, (std::vector<std::string>{"Edge 10 3 1", "Edge 280 3 1", "Fast 120 3 1"}));
 }
 
 TEST_F(DialogTest, PresetDialogShowsItsValuesAndKeepsIndicesTheListsLack) {
